kestrane batch reports a refused object by its number, but after that object is corrected the only way to write it is to run the whole file again, which regenerates each of the others as well. For a long batch of terrains and houses that is slow and needless.

Please add an `--only` option that takes object numbers and ranges, such as `3` or `2,5-7`, and writes just those objects. Numbering in progress lines and messages should stay that of the file. A malformed list, or a number the file does not have, should be refused before anything is written. A selected object must still not take the "output" name of an earlier object that was left out. Document the option in both help texts.

The loop in RunBatch starts at the first object and generates each one in turn. Nothing on the command line can narrow that: the argument handler passes the shared options to common.Take, treats any other argument that starts with a dash as an UnknownOption, and takes the remaining one as the file. The messages already speak in object numbers, "object 3" or "3. objektum", so the user knows exactly which object to correct. What is missing is a way to give that number back to the command.

The selection belongs in this command and not in the batch file. A marker inside an object would mean changing what ParsePreset accepts, and the user would have to edit the file before and after every partial run. An option leaves the file as it is, and the number printed in a refusal can be typed straight into the next command line.

I put the selection into a small class, ObjectSelection, which holds inclusive ranges of numbers counted from 1. With no range it contains every number, so a run without the option goes through the loop as it does today. Giving the option twice adds to the ranges already there, which is the natural reading of `--only 2 --only 5`. Overlapping ranges do no harm, because the loop only asks whether a number is contained.

The list is checked in two steps, because the number of objects is not known while the arguments are being read. The form is checked at once. Each piece between commas must be a whole number above zero, or two of them joined by a dash with the first not greater than the second. So `0`, `4-2`, `2,` and an empty value all raise a UsageError from the argument handler, which ReadArguments reports and turns into kExitBadInput. I parse with std::from_chars into an unsigned type, which accepts no sign and no blanks, and I also require that the whole piece is consumed.

The upper bound is checked right after ParseBatchObjects has returned, against objects.size(). If `--only 4-7` meets a file of five objects, the run ends with "--only: there is no object 7, the file has 5" and kExitBadInput, before the loop begins. Silently writing objects 4 and 5 would be friendlier at first sight, but a number beyond the end most likely means the wrong file or a miscount. This error needs its own catch clause. PresetError derives from OptionError, which UsageError is only another name for, so its clause has to stay first, and the new one prints no file name because the mistake is in the option.

The less obvious part is the names. Today every object that is written records its file names in the map `taken`, and a later object that meets one of them is refused. If skipped objects were simply passed over, that protection would disappear for them. Suppose objects 1 and 4 both say "output": "hill.b3d". A full run writes object 1 and refuses object 4, but a naive `--only 4` would write object 4 over the file that object 1 left in the folder. The user would lose a good file without a word.

So a skipped object still claims its "output" name, without being generated. For that I need the name as it would be written, which depends on the object's format: "hill.b3d" with the format csv becomes "hill.csv". At present the loop derives this from outcome.format, which exists only after a generation. I move the derivation into a helper, OutputInFormat, that works from the preset alone, and use it for both selected and skipped objects so that the two cannot drift apart. The format member of ObjectOutcome then has no reader left and goes.

That helper sets the members on the window's defaults, which WriteObject and WritesTileSet each do by hand today. A short template, PresetInput, now does it for all three. For a selected object the members are therefore applied once more than before. That only sets option values on an input struct, and probably costs nothing noticeable beside a generation.

A skipped object should hold a name only if that name is one a run could use. The checks on "output" sit in the middle of the loop body: it must be present unless the object is a track, CheckOutputName must accept it, and for a tile set CheckTileSetOutputName must accept it too. I move them unchanged into CheckObjectOutput. One detail has to survive the move: WritesTileSet is called before the try block, because its PresetError would otherwise be caught as a UsageError and reworded as an "output" mistake.

When a skipped object fails any of this, it claims nothing and the run says nothing about it. The user did not ask for that object, so reporting its faults would be noise and would wrongly affect the exit code. The claim rests on the members alone, so an earlier object whose dimensions a generation would refuse still holds its name. I accept that, because two objects with the same "output" are a mistake in the file anyway. The claim also covers only the "output" name: the tiles of a skipped tile set, and the files a skipped kit names itself, are known only after generating them, and generating them would defeat the option.

The refusal for a taken name is now a lambda inside the loop that captures the preset and is called from two places, each with its own lookup in the map. I turn the map and that lambda into a class, TakenNames, with CheckFree for the lookup and refusal and Take for the claim. The three wordings stay as they are: one for a track kit without "output", one for the "output" itself, and one for another file of the object. A clash with a skipped object therefore reads exactly like a clash with a written one, naming its number.

Numbers and totals stay those of the file. With a file of five objects where the third is "shed.b3d", `--only 3` is an unknown option under the present lines, and the only run available goes through all five. Under the new lines objects 1 and 2 claim their names, object 3 is generated and its progress line starts with "[3/5] shed.b3d: ", and objects 4 and 5 are passed over. I considered "[1/1]" and rejected it, because the same object would then have two different numbers in the progress line and in a refusal.

The exit code follows from the loop without further work, since a skipped object sets neither `refused` nor `failed`. I say so in the help entry, because the existing line about exit code 0 speaks of every object. The usage line gains the option as well, in Hungarian and in English.

A test should run a three-object file with `--only 2` and expect one file, one progress line starting with "[2/3]" and exit code 0. It should cover `1,3`, a range and a repeated option, and expect kExitBadInput with no files for `0`, `3-1`, `2,` and a number past the end. Two further cases matter most: a selected object whose "output" belongs to a skipped earlier one must be refused with that object's number, also when a csv format changes the ending, and a malformed skipped object must not disturb the run.

@@ -12,15 +12,19 @@
 #include "textures/texture_writing.h"
 #include "track/track_generator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kestrane::cli {
 
 namespace {
 
 const LocalText kBatchHelp{
-    "Használat: kestrane batch [-C DIR] [--lang hu|en] FÁJL.json\n"
+    "Használat: kestrane batch [-C DIR] [--lang hu|en] [--only LISTA] FÁJL.json\n"
     "\n"
     "Sok objektumot ír egy futással. A fájl: {\"objects\": [ELŐBEÁLLÍTÁS, ...]}, ahol\n"
     "minden előbeállítás (lásd: kestrane house --help) egy \"output\": \"NÉV.b3d\"\n"
@@ -30,10 +34,13 @@
     "\n"
     "  -C, --dir DIR          a kimeneti mappa\n"
     "  --lang hu|en           a fájlok és az üzenetek nyelve (alapból lang.cfg)\n"
+    "  --only LISTA           csak ezeket az objektumokat írja, sorszám szerint: 3\n"
+    "                         vagy 2,5-7 (többször is megadható); a többi nem készül\n"
+    "                         el, és a kilépési kódba sem számít bele\n"
     "\n"
     "Kilépési kódok: 0 minden objektum elkészült, 1 írási/olvasási hiba,\n"
     "2 legalább egy objektumot elutasított.\n",
-    "Usage: kestrane batch [-C DIR] [--lang hu|en] FILE.json\n"
+    "Usage: kestrane batch [-C DIR] [--lang hu|en] [--only LIST] FILE.json\n"
     "\n"
     "Writes many objects in one run. The file is {\"objects\": [PRESET, ...]}, each\n"
     "preset (see kestrane house --help) also naming its file: \"output\": \"NAME.b3d\".\n"
@@ -42,6 +49,9 @@
     "\n"
     "  -C, --dir DIR          the output folder\n"
     "  --lang hu|en           language of the files and messages (default: lang.cfg)\n"
+    "  --only LIST            write only these objects, by number: 3 or 2,5-7 (may\n"
+    "                         be given again); the others are not written and do\n"
+    "                         not count in the exit code\n"
     "\n"
     "Exit codes: 0 every object written, 1 input/output failure, 2 an object was\n"
     "refused.\n"};
@@ -53,8 +63,75 @@
     std::string status;
     std::vector<std::string> warnings;
     std::string name;  // what the progress line names when the object has no "output"
-    ObjectFormat format = ObjectFormat::B3d;  // its files' ("output" names the B3D file or the format's)
 };
+
+// The objects a run writes, by their numbers in the file (from 1): those of
+// --only, or every one without it.
+class ObjectSelection {
+public:
+    // Adds the numbers and ranges of `list` ("3", "2,5-7"). Throws UsageError.
+    void Add(const std::string& list)
+    {
+        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+            end = list.find(',', start);
+            AddRange(list.substr(start, end - start));
+        }
+    }
+
+    // Throws UsageError for a number above `count`, the objects of the file.
+    void CheckCount(std::size_t count) const
+    {
+        for (const auto& range : ranges_)
+            if (range.second > count)
+                throw UsageError("--only: nincs " + std::to_string(range.second) + ". objektum, a fájlban " +
+                                     std::to_string(count) + " van",
+                                 "--only: there is no object " + std::to_string(range.second) + ", the file has " +
+                                     std::to_string(count));
+    }
+
+    bool Contains(std::size_t number) const
+    {
+        return ranges_.empty() || std::any_of(ranges_.begin(), ranges_.end(), [number](const auto& range) {
+                   return range.first <= number && number <= range.second;
+               });
+    }
+
+private:
+    void AddRange(const std::string& text)
+    {
+        const std::size_t dash = text.find('-');
+        const auto first = Number(text.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+        if (!first || !last || *first > *last)
+            throw UsageError("--only: " + QuotedValue(text, "bájt") +
+                                 ": objektumsorszám vagy tartomány kell (például 2 vagy 4-6)",
+                             "--only: " + QuotedValue(text) +
+                                 ": must be an object number or a range of them (such as 2 or 4-6)");
+        ranges_.emplace_back(*first, *last);
+    }
+
+    // A whole number from 1, or nothing.
+    static std::optional<std::size_t> Number(const std::string& text)
+    {
+        std::size_t number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        if (error != std::errc() || stop != end || number == 0)
+            return std::nullopt;
+        return number;
+    }
+
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;  // first and last number of each
+};
+
+// The window's defaults with the preset's members set. Throws PresetError.
+template <class Input>
+Input PresetInput(const std::vector<OptionSpec<Input>>& table, const Preset& preset)
+{
+    Input input{};
+    ApplyPreset(table, preset, input);
+    return input;
+}
 
 template <class Input>
 std::string Refusal(const std::vector<OptionSpec<Input>>& table, const InputError& e, UiLanguage language)
@@ -95,9 +172,7 @@
                           Generate&& generate)
 {
     ObjectOutcome outcome;
-    Input input{};
-    ApplyPreset(table, preset, input);
-    outcome.format = input.format;
+    const Input input = PresetInput(table, preset);
     try {
         outcome.warnings = MemberRules(table, preset, input, language);
         const auto result = generate(input, outcome);
@@ -148,12 +223,83 @@
 // Whether a batch object is a terrain written as a tile set.
 bool WritesTileSet(const Preset& preset)
 {
-    if (preset.kind != "terrain")
-        return false;
-    TerrainInput input;
-    ApplyPreset(TerrainOptions(), preset, input);
-    return input.layout == TerrainLayout::Simulator;
-}
+    return preset.kind == "terrain" && PresetInput(TerrainOptions(), preset).layout == TerrainLayout::Simulator;
+}
+
+// Checks the object's "output" as a file name; only a track kit does
+// without one. Throws PresetError.
+void CheckObjectOutput(const Preset& preset)
+{
+    if (!preset.output && preset.kind != "track")
+        throw PresetError("output", "\"output\": hiányzik (egy .b3d fájlnév)",
+                          "\"output\": missing (a .b3d file name)");
+    const bool isSet = WritesTileSet(preset);
+    try {
+        if (preset.output)
+            CheckOutputName(*preset.output);
+        if (isSet)
+            CheckTileSetOutputName(*preset.output);
+    } catch (const UsageError& e) {
+        throw PresetError("output", "\"output\"" + e.Text(UiLanguage::Hungarian).substr(2),
+                          "\"output\"" + e.Text(UiLanguage::English).substr(2));
+    }
+}
+
+// The name written for "output", in the object's format; nothing without one.
+std::optional<std::string> OutputInFormat(const Preset& preset)
+{
+    if (!preset.output)
+        return std::nullopt;
+    const ObjectFormat format = preset.kind == "track"   ? PresetInput(TrackOptions(), preset).format
+                                : preset.kind == "house" ? PresetInput(HouseOptions(), preset).format
+                                                         : PresetInput(TerrainOptions(), preset).format;
+    return FileNameInFormat(*preset.output, format);
+}
+
+// The "output" name that an object left out by --only keeps from the later
+// ones; nothing when its members are at fault, which is not reported.
+std::optional<std::string> OutputOfSkipped(const std::string& json)
+{
+    try {
+        const Preset preset = ParsePreset(json, true);
+        CheckObjectOutput(preset);
+        return OutputInFormat(preset);
+    } catch (const OptionError&) {
+        return std::nullopt;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The names in the folder that belong to an object of the file already.
+class TakenNames {
+public:
+    void Take(const std::string& name, std::size_t object) { objects_.emplace(name, object); }
+
+    // Throws PresetError when `name`, a file of the object `preset`, is an
+    // earlier object's.
+    void CheckFree(const Preset& preset, const std::string& name) const
+    {
+        const auto earlier = objects_.find(name);
+        if (earlier == objects_.end())
+            return;
+        const std::string first = std::to_string(earlier->second);
+        if (!preset.output)  // a track kit names its own files
+            throw PresetError("radius", "a(z) " + QuotedValue(name, "bájt") + " fájl már a(z) " + first + ". objektumé",
+                              "the file " + QuotedValue(name) + " is object " + first + "'s already");
+        if (name == *preset.output)
+            throw PresetError("output", "\"output\": " + QuotedValue(name, "bájt") + " már a(z) " + first + ". objektumé",
+                              "\"output\": " + QuotedValue(name) + " is object " + first + "'s already");
+        throw PresetError("output",
+                          "\"output\": " + QuotedValue(*preset.output, "bájt") + ": a(z) " + QuotedValue(name) +
+                              " fájlja már a(z) " + first + ". objektumé",
+                          "\"output\": " + QuotedValue(*preset.output) + ": its file " + QuotedValue(name) +
+                              " is object " + first + "'s already");
+    }
+
+private:
+    std::map<std::string, std::size_t> objects_;  // a name, the object that writes or removes it
+};
 
 // A track kit: its files take their own names; "output" (optional) names
 // the one file of a kit of one piece and one radius.
@@ -178,9 +324,14 @@
     const UiLanguage language = RunLanguage(args);
     CommonOptions common;
     std::string file;
+    ObjectSelection selection;
     const auto take = [&](const std::string& name, ArgReader& reader) {
         if (common.Take(name, reader))
             return;
+        if (name == "--only") {
+            selection.Add(reader.Value());
+            return;
+        }
         if (name.rfind("-", 0) == 0 || !file.empty())
             throw UnknownOption(name, "batch");
         file = name;
@@ -196,23 +347,32 @@
     std::vector<std::string> objects;
     try {
         objects = ParseBatchObjects(LoadPresetText(PathFromUtf8(file)));
+        selection.CheckCount(objects.size());
         common.CheckFolder(language);
     } catch (const PresetError& e) {
         err << "kestrane batch: " << file << ": " << e.Text(language) << "\n";
         return kExitBadInput;
+    } catch (const UsageError& e) {
+        err << "kestrane batch: " << e.Text(language) << "\n";
+        return kExitBadInput;
     } catch (const OutputError& e) {
         err << "kestrane batch: " << e.path() << ": " << e.what() << "\n";
         return kExitIoFailure;
     }
 
     const std::string total = std::to_string(objects.size());
-    std::map<std::string, std::size_t> taken;  // a name in the folder, the object that writes or removes it
+    TakenNames taken;
     bool refused = false;
     bool failed = false;
     // Every file is written beside its name first; the files are flushed
     // to the disk together and then put in place, after the last object.
     ReplacementGroup files;
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!selection.Contains(i + 1)) {
+            if (const auto name = OutputOfSkipped(objects[i]))
+                taken.Take(*name, i + 1);
+            continue;
+        }
         const std::string number = std::to_string(i + 1);
         const std::string label = language == UiLanguage::Hungarian ? number + ". objektum" : "object " + number;
         const auto refuse = [&](const std::string& why) {
@@ -222,37 +382,9 @@
         try {
             const Preset preset = ParsePreset(objects[i], true);
             const bool isTrack = preset.kind == "track";
-            if (!preset.output && !isTrack)
-                throw PresetError("output", "\"output\": hiányzik (egy .b3d fájlnév)",
-                                  "\"output\": missing (a .b3d file name)");
-            const bool isSet = WritesTileSet(preset);
-            try {
-                if (preset.output)
-                    CheckOutputName(*preset.output);
-                if (isSet)
-                    CheckTileSetOutputName(*preset.output);
-            } catch (const UsageError& e) {
-                throw PresetError("output", "\"output\"" + e.Text(UiLanguage::Hungarian).substr(2),
-                                  "\"output\"" + e.Text(UiLanguage::English).substr(2));
-            }
-            const auto refuseTaken = [&](const std::string& name, std::size_t earlier) {
-                const std::string first = std::to_string(earlier);
-                if (!preset.output)  // a track kit names its own files
-                    throw PresetError("radius", "a(z) " + QuotedValue(name, "bájt") + " fájl már a(z) " + first +
-                                                    ". objektumé",
-                                      "the file " + QuotedValue(name) + " is object " + first + "'s already");
-                if (name == *preset.output)
-                    throw PresetError("output", "\"output\": " + QuotedValue(name, "bájt") + " már a(z) " + first +
-                                                    ". objektumé",
-                                      "\"output\": " + QuotedValue(name) + " is object " + first + "'s already");
-                throw PresetError("output",
-                                  "\"output\": " + QuotedValue(*preset.output, "bájt") + ": a(z) " + QuotedValue(name) +
-                                      " fájlja már a(z) " + first + ". objektumé",
-                                  "\"output\": " + QuotedValue(*preset.output) + ": its file " + QuotedValue(name) +
-                                      " is object " + first + "'s already");
-            };
-            if (const auto earlier = preset.output ? taken.find(*preset.output) : taken.end(); earlier != taken.end())
-                refuseTaken(earlier->first, earlier->second);
+            CheckObjectOutput(preset);
+            if (preset.output)
+                taken.CheckFree(preset, *preset.output);
             // The object's files (a tile set's tiles, index and the names
             // it removes included) wait in a group of their own until they
             // are known not to meet an earlier object's.
@@ -265,17 +397,15 @@
                 continue;
             }
             // The name written: "output" in the object's format.
-            const std::optional<std::string> written =
-                preset.output ? std::optional(FileNameInFormat(*preset.output, outcome.format)) : std::nullopt;
+            const std::optional<std::string> written = OutputInFormat(preset);
             std::vector<std::string> claimed = objectFiles.TargetNames();
             if (written)
                 claimed.push_back(*written);
             for (const std::string& name : claimed)
-                if (const auto earlier = taken.find(name); earlier != taken.end())
-                    refuseTaken(name, earlier->second);
+                taken.CheckFree(preset, name);
             objectFiles.Publish();
             for (const std::string& name : claimed)
-                taken.emplace(name, i + 1);
+                taken.Take(name, i + 1);
             out << "[" << number << "/" << total << "] " << (written ? *written : outcome.name) << ": "
                 << outcome.status << "\n"
                 << std::flush;
